The tests for the summary of a finished tournament look at too little of it. When one element of the text is replaced, only the hero, the currency and the buy-in text are checked, so a wrong place, prize or buy-in amount would pass unnoticed. We want tests showing that a changed place, prize, buy-in, total or nickname moves the fields it should and leaves the rest of the summary alone. Also cover which screen names count as the user's own, a finished text that lacks its place or tournament number, an empty text, and a total buy-in that is not an amount.

The weak point is the loop in VariesWithTheGeneralPart. For each case it replaces one element in the finished text, parses the result and then compares three fields: hero, currency and buy_in. TournamentSummary has many more fields, and nothing in that loop looks at place, prize_cents or even buy_in_cents. If the parser cleared the place whenever the total is zero, the freeroll case would still pass.

The freeroll case shows this with values. It turns the totalbuyin element from 11 euros into 0. The present lines expect the hero "Hero", no currency and the text made of 10 and 1 euros with the code EUR. They say nothing about the cents, although the cents are what a zero total changes most directly. Under the new lines the same input must give buy_in_cents 0 and no currency, and every other field must equal that of the unchanged text.

So I want whole-record comparison, which TournamentSummary supports through its defaulted equality operator. The question is where the expected record comes from. One way is to write every field out again for each case, but that buries the one interesting value among a dozen constant ones. Another is to move a fully written-out record into a shared function, which shifts a lot of lines for little gain.

I prefer to take the parser's own reading of the unchanged text as the starting point. A small function, finished_summary, parses finished() with SCREEN_NAMES and returns the summary. Each case then adjusts a copy of it. The obvious objection is circularity: a parser that is wrong in the same way for both texts would go unnoticed. ReadsTheFinishedTournament probably guards against that, since it is the test that checks the values of the unchanged text, and the comment on the new function states this dependency.

Inside finished_summary I call value() on both layers instead of dereferencing them. If the finished text ever stops reading, value() throws, and GoogleTest reports the exception as a failure of the test that asked for it. Dereferencing an empty optional would be undefined behaviour, which is a poor way for a test to fail.

The case table needs a way to say which fields move. Extra columns per field would grow with every new case, and most of them would repeat the default. A function pointer that takes a TournamentSummary& is enough, because a lambda without captures converts to it and EURO_TEXT lives at namespace scope, so no lambda has to capture anything. A case then reads as a replaced element followed by its effect, and the loop applies that effect to a fresh copy before comparing.

With that form, new cases are cheap. A total of 12 euros must give 1200 cents while the text still says 10 and 1 euros. A first part of 20 euros in the buyin element must change the text and leave the cents alone. Together these two pin down that the text and the cents come from different elements. The freeroll case already shows that a total which disagrees with the parts is accepted, so neither input should be refused.

Place and prize get one case each. Place 123 replaces 7, which also uses more than one digit. A prize of 0.75 euros replaces 12.50 and must give 75 cents, an amount below one euro. Under the present loop neither case could be expressed at all, because it compares neither field.

The case with the currency code in small letters is the exception. Its present checks establish the hero, the missing currency and the text "Freeroll", but they do not establish what happens to the cents when the code is unreadable. They probably stay at 1100, yet I would be asserting a guess. I therefore take that case out of the table and keep its three checks as they are in a block of their own. The freeroll with zero parts can be compared whole, since its text, its zero cents and its cleared currency all follow from what is already stated. The freeroll case has to stay first in the table, because the comment about both parts being zero refers to the first case above.

The hero deserves its own test, because there the text stays fixed and the names vary. The parser's header says that the nickname becomes the hero only when it is one of `screen_names`, and the summary record describes the hero as a screen name byte for byte. The "another user" case covers a nickname that matches no name, but not a near miss. I want the match in first position, an empty list, "hero" in small letters, and the pair "Her" and "Hero1", which would expose a prefix comparison in either direction. In all of these the rest of the summary must be unaffected.

On the empty side, the present checks use a cash session, a tournament general part without the finishing elements, and a bare "<session>". The second of these lacks several elements at once, so it cannot tell which one decides. The header promises nothing when the tournament number is missing or there is no place yet, so I remove each of those elements alone from an otherwise finished text and expect an empty result. An empty string is also no readable session, so it belongs beside "<session>". I leave a missing start date out, because the header does not say how that case ends.

Among the refusals, the prize is tried both missing and as the word "lots", while the buy-in is tried only missing. The same word in the totalbuyin element must be refused with "a buy-in that does not read" at line 3, since the header gives an unreadable buy-in and an unreadable prize the same treatment. That row fits the existing table and loop without further change.

Only the tests change here, so parse_ipoker_tournament behaves as before and callers see no difference. What has to be preserved is the strength of the existing checks. The hero, currency and text expectations of the cases that stay in the table are now implied by whole equality, and those of the small-letters case remain explicit. The opening comment of the file should also say that whole summaries are compared, because that changes how a failure is read: it may point to a field that should not have moved, and not only to the replaced element.

@@ -3,7 +3,8 @@
  * result has two layers: the outer one is empty when the text holds no finished tournament that
  * can be read, and the inner one is either a summary or a refusal. The tests start from one
  * finished text and change single elements in it, so a failure points to the element that was
- * replaced.
+ * replaced. Where the effect of a change is known in full, the whole summary is compared, so a
+ * field that should have stayed as it was fails the test too.
  */
 #include "hands/partypoker/ipoker_tournament.h"
 
@@ -33,6 +34,12 @@
                         {});
 }
 
+// What the parser makes of the finished text as it stands. The first test checks these values; a
+// test that changes something adjusts a copy and compares the whole.
+TournamentSummary finished_summary() {
+  return parse_ipoker_tournament(finished(), SCREEN_NAMES).value().value();
+}
+
 TEST(IpokerTournament, ReadsTheFinishedTournament) {
   auto read = parse_ipoker_tournament(finished(), SCREEN_NAMES);
   // The outer layer is checked first, since looking into an empty one is undefined.
@@ -60,27 +67,40 @@
   struct Case {
     std::string what;
     std::string from, to;
-    std::optional<std::string> hero;
-    std::optional<Currency> currency;
-    std::string buy_in;
+    void (*change)(TournamentSummary&);
   };
-  // A total of zero clears the currency but leaves the text, which follows the buyin element. A
-  // currency code in small letters is not read, and then the text falls back to "Freeroll". A
-  // nickname outside the user's names leaves the hero empty without a refusal.
+  // The text of the buy-in follows the buyin element and its cents follow the totalbuyin element,
+  // so each changes without the other. A total of zero also clears the currency. A nickname
+  // outside the user's names leaves the hero empty without a refusal.
   const Case cases[] = {
-      {"a freeroll", "<totalbuyin>" + EURO_TEXT + "11<", "<totalbuyin>0<", "Hero", std::nullopt,
-       EURO_TEXT + "10+" + EURO_TEXT + "1 EUR"},
-      {"small letters", ">EUR<", ">eur<", "Hero", std::nullopt, "Freeroll"},
-      {"another user", "<nickname>Hero<", "<nickname>Stranger<", std::nullopt, Currency::eur,
-       EURO_TEXT + "10+" + EURO_TEXT + "1 EUR"},
+      {"a freeroll", "<totalbuyin>" + EURO_TEXT + "11<", "<totalbuyin>0<",
+       [](TournamentSummary& s) {
+         s.buy_in_cents = 0;
+         s.currency.reset();
+       }},
+      {"another total", "<totalbuyin>" + EURO_TEXT + "11<", "<totalbuyin>" + EURO_TEXT + "12<",
+       [](TournamentSummary& s) { s.buy_in_cents = 1200; }},
+      {"other parts", "<buyin>" + EURO_TEXT + "10 +", "<buyin>" + EURO_TEXT + "20 +",
+       [](TournamentSummary& s) { s.buy_in = EURO_TEXT + "20+" + EURO_TEXT + "1 EUR"; }},
+      {"another place", "<place>7<", "<place>123<", [](TournamentSummary& s) { s.place = 123; }},
+      {"another prize", "<win>" + EURO_TEXT + "12.50<", "<win>" + EURO_TEXT + "0.75<",
+       [](TournamentSummary& s) { s.prize_cents = 75; }},
+      {"another user", "<nickname>Hero<", "<nickname>Stranger<",
+       [](TournamentSummary& s) { s.hero.reset(); }},
   };
   for (const Case& c : cases) {
     auto read = parse_ipoker_tournament(replaced(finished(), c.from, c.to), SCREEN_NAMES);
     ASSERT_TRUE(read && *read) << c.what;
-    EXPECT_EQ((*read)->hero, c.hero) << c.what;
-    EXPECT_EQ((*read)->currency, c.currency) << c.what;
-    EXPECT_EQ((*read)->buy_in, c.buy_in) << c.what;
+    TournamentSummary expected = finished_summary();
+    c.change(expected);
+    EXPECT_EQ(**read, expected) << c.what;
   }
+  // A currency code in small letters is not read, and then the text falls back to "Freeroll".
+  auto lower = parse_ipoker_tournament(replaced(finished(), ">EUR<", ">eur<"), SCREEN_NAMES);
+  ASSERT_TRUE(lower && *lower);
+  EXPECT_EQ((*lower)->hero, "Hero");
+  EXPECT_FALSE((*lower)->currency);
+  EXPECT_EQ((*lower)->buy_in, "Freeroll");
   // A zero buy-in's text is "Freeroll" too.
   std::string free = replaced(finished(), "<totalbuyin>" + EURO_TEXT + "11<", "<totalbuyin>0<");
   // Both parts must be zero as well, since the total alone did not change the text in the first
@@ -89,8 +109,11 @@
                   "<buyin>" + EURO_TEXT + "0 + " + EURO_TEXT + "0<");
   auto read = parse_ipoker_tournament(free, SCREEN_NAMES);
   ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->buy_in, "Freeroll");
-  EXPECT_EQ((*read)->buy_in_cents, 0);
+  TournamentSummary expected = finished_summary();
+  expected.buy_in = "Freeroll";
+  expected.buy_in_cents = 0;
+  expected.currency.reset();
+  EXPECT_EQ(**read, expected);
 }
 
 TEST(IpokerTournament, GivesNothingOrRefuses) {
@@ -98,6 +121,13 @@
   EXPECT_FALSE(
       parse_ipoker_tournament(ipoker_session(ipoker_tournament_general(), {}), SCREEN_NAMES));
   EXPECT_FALSE(parse_ipoker_tournament("<session>", SCREEN_NAMES));
+  EXPECT_FALSE(parse_ipoker_tournament("", SCREEN_NAMES));
+  // Without either of these elements the tournament does not count as finished, even though the
+  // rest of the text is there.
+  for (const char* element : {"<place>7</place>", "<tournamentcode>778899</tournamentcode>"}) {
+    EXPECT_FALSE(parse_ipoker_tournament(replaced(finished(), element, ""), SCREEN_NAMES))
+        << element;
+  }
   // This id is one more than 9223372036854775807, the largest signed 64-bit value, and gives
   // nothing instead of a refusal.
   EXPECT_FALSE(
@@ -111,6 +141,7 @@
       {"<win>" + EURO_TEXT + "12.50</win>", "", "a prize that does not read"},
       {"<win>" + EURO_TEXT + "12.50<", "<win>lots<", "a prize that does not read"},
       {"<totalbuyin>" + EURO_TEXT + "11</totalbuyin>", "", "a buy-in that does not read"},
+      {"<totalbuyin>" + EURO_TEXT + "11<", "<totalbuyin>lots<", "a buy-in that does not read"},
   };
   for (const Case& c : cases) {
     auto read = parse_ipoker_tournament(replaced(finished(), c.from, c.to), SCREEN_NAMES);
@@ -119,5 +150,27 @@
   }
 }
 
+TEST(IpokerTournament, TakesTheHeroOnlyFromTheScreenNames) {
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<std::string> hero;
+  };
+  // A name counts only when it equals the nickname byte for byte, so neither another letter case
+  // nor a shorter or longer name will do.
+  const Case cases[] = {
+      {{"Hero", "Someone"}, "Hero"},
+      {{}, std::nullopt},
+      {{"hero"}, std::nullopt},
+      {{"Her", "Hero1"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto read = parse_ipoker_tournament(finished(), c.names);
+    ASSERT_TRUE(read && *read) << ::testing::PrintToString(c.names);
+    TournamentSummary expected = finished_summary();
+    expected.hero = c.hero;
+    EXPECT_EQ(**read, expected) << ::testing::PrintToString(c.names);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
